The rename checks for project edits cover building materials only. Composites can be renamed too, but no case says what that gives, and none renames an attribute of an unknown type or uses the longest name the header can hold. It is also unchecked that a deleted attribute's name can pass to another attribute of its type without reviving references to the deleted one. Please cover these cases, including that renamed attributes come back from the project file under their new names at their old indices. A mix-up between names and indices would silently attach elements to the wrong attribute.

The rename table in the first test has no type column. Its loop passes AttrTypeBuildingMaterial to simhost::RenameAttribute for each row, so the composite side of that function is not exercised there, nor is its answer for a type that is neither 17 nor 5. The contract in ProjectEdits.h covers both attribute types, and the attribute store promises ErrBadParameter for another type. The gap is in the checks, so I expect the program to pass the new cases as it stands.

The simplest way in is to give each row its type, so that materials, composites and type 99 share one table and one loop. A second table for composites would repeat the same struct and loop. With the type in the row, the message can print it before the name. The existing six rows keep their meaning and their expected codes.

The length limit deserves a case on its accepted side too. Today a name of 256 characters is refused, but nothing in the table shows that 255 is allowed, so a limit that is too strict by one would go unnoticed. The header's name field has AttrNameSize bytes, which is 256, and it must end in a NUL, so 255 characters fit. I build that name once as `longest`, and the refused name becomes `longest` plus one more character, which is still 256. Renaming C to `longest` and then `longest` to D needs the row's name to be a std::string rather than a const char*. Material 3 still ends up as D, so the lookups that follow hold.

For composites, the first test already has a useful state: "Wall" is a hole at index 1 and "Other" is live at index 2. Renaming "Wall" must answer ErrNotFound, because the hole keeps no name. Renaming "Other" to "A" must succeed although material 1 is called A, because names only clash within a type. Renaming that composite on to "Wall" must succeed as well, because the deleted composite no longer holds the name. A lookup of "Wall" then has to give index 2, while reading index 1 still answers ErrDeleted. Under the present rows nothing is asked about any of this.

The same state then goes through the project file. The present checks compare the whole JSON and look up B at 4, but a rename is not looked up by name after reading back. I add that D is at 3, that the composite "Wall" is at 2, and that composite 1 is still a hole. These look at the project that was read back, so they fail clearly if a name returns at the wrong index.

The first test has only one live composite at the point of the renames, so it cannot show ErrNameExists for composites without adding another one. That would change the composite list the later file checks work on. The second test has what I need: before the deletions, "Layered" and "Outer" are both live, as are "Gone" and "Kept". Renaming "Outer" to "Layered" or "Kept" to "Gone" must answer ErrNameExists at that point, and NoError once the old holders are deleted.

Doing those renames before the elements are read also sharpens what that test says about references. W-3 refers to the index in `layered`, and afterwards a live composite with the name Layered exists at `outer`. If the host resolved references by name, W-3 would suddenly have quantities; by index, it must still answer ErrGeneral. Likewise W-4's skin entry must still carry `gone`, not `kept`, although the kept material is now called Gone.

This test also runs with varied hosts, which can put holes in the attribute lists, so I compare against the variables `kept` and `outer` rather than fixed numbers. The comments beside the quantity checks need care: one calls the composite Outer, which is no longer its name by then, and the one about W-3 should say why the reused name does not help it.

@@ -146,17 +146,33 @@
     EXPECT_EQ(Create("B"), 4);
 
     // Renaming to an existing name, to an empty name or to a 256-character name is refused.
-    // Renaming C to itself is allowed. The last case renames C to D.
+    // Renaming C to itself is allowed. The longest name leaves room for the header's NUL. In the
+    // end material C is called D and composite "Other" is called "Wall".
+    const std::string longest(AttrNameSize - 1, 'x');
     const struct {
-        const char* name;
-        std::string to;
+        Int32 type;
+        std::string name, to;
         GSErrCode code;
-    } renames[] = {
-        {"C", "A", ErrNameExists},  {"C", "", ErrBadParameter}, {"C", std::string(256, 'x'), ErrBadParameter},
-        {"Nope", "D", ErrNotFound}, {"C", "C", NoError},        {"C", "D", NoError}};
+    } renames[] = {{AttrTypeBuildingMaterial, "C", "A", ErrNameExists},
+                   {AttrTypeBuildingMaterial, "C", "", ErrBadParameter},
+                   {AttrTypeBuildingMaterial, "C", longest + "x", ErrBadParameter},
+                   {AttrTypeBuildingMaterial, "Nope", "D", ErrNotFound},
+                   {AttrTypeBuildingMaterial, "C", "C", NoError},
+                   {AttrTypeBuildingMaterial, "C", longest, NoError},
+                   {AttrTypeBuildingMaterial, longest, "D", NoError},
+                   {AttrTypeComposite, "Wall", "Roof", ErrNotFound}, // the hole has no name
+                   {AttrTypeComposite, "Other", "", ErrBadParameter},
+                   {AttrTypeComposite, "Other", "A", NoError}, // only a material has that name
+                   {AttrTypeComposite, "A", "Wall", NoError},  // the deleted composite's name is free
+                   {99, "A", "E", ErrBadParameter}};
     for (const auto& r : renames)
-        EXPECT_EQ(simhost::RenameAttribute(p, AttrTypeBuildingMaterial, r.name, r.to), r.code) << r.name;
+        EXPECT_EQ(simhost::RenameAttribute(p, r.type, r.name, r.to), r.code) << r.type << "/" << r.name;
     Int32 found = 0;
+    // The composite took the hole's name, not its index.
+    EXPECT_EQ(Read(AttrTypeComposite, 0, "Wall", &found), NoError);
+    EXPECT_EQ(found, 2) << "a renamed composite keeps its index";
+    EXPECT_EQ(Read(AttrTypeComposite, 1), ErrDeleted);
+    EXPECT_EQ(Read(AttrTypeComposite, 0, "Other"), ErrNotFound);
     // A lookup by name with index 0 writes the found index to `found`.
     EXPECT_EQ(Read(AttrTypeBuildingMaterial, 0, "D", &found), NoError);
     EXPECT_EQ(found, 3) << "a renamed attribute keeps its index";
@@ -175,6 +191,10 @@
     EXPECT_TRUE(back.attributes.IsDeleted(AttrTypeBuildingMaterial, 2));
     // The new B keeps index 4 after the round trip. The hole at 2 is not reused.
     EXPECT_EQ(back.attributes.MaterialIndexOf("B"), 4);
+    // Renamed attributes come back under their new names at their old indices.
+    EXPECT_EQ(back.attributes.MaterialIndexOf("D"), 3);
+    EXPECT_EQ(back.attributes.CompositeIndexOf("Wall"), 2);
+    EXPECT_TRUE(back.attributes.IsDeleted(AttrTypeComposite, 1));
     // Files without nulls still load. Erasing the null entries leaves three materials and one
     // composite. The composite's skin is pinned to material 1 and the elements are emptied, so
     // only the attribute lists are checked.
@@ -210,8 +230,17 @@
         p.elements.elements = {Wall("W-1", gone), Wall("W-2", kept),
                                Wall("W-3", layered, simhost::Structure::Composite),
                                Wall("W-4", outer, simhost::Structure::Composite)};
+        // A name is taken while its attribute lives and free once it is deleted. The kept
+        // attributes then take the deleted ones' names; references go by index, so they do not
+        // follow the names.
+        EXPECT_EQ(simhost::RenameAttribute(p, AttrTypeBuildingMaterial, "Kept", "Gone"), ErrNameExists);
+        EXPECT_EQ(simhost::RenameAttribute(p, AttrTypeComposite, "Outer", "Layered"), ErrNameExists);
         ASSERT_EQ(simhost::DeleteAttribute(p, AttrTypeBuildingMaterial, "Gone"), NoError);
         ASSERT_EQ(simhost::DeleteAttribute(p, AttrTypeComposite, "Layered"), NoError);
+        ASSERT_EQ(simhost::RenameAttribute(p, AttrTypeBuildingMaterial, "Kept", "Gone"), NoError);
+        ASSERT_EQ(simhost::RenameAttribute(p, AttrTypeComposite, "Outer", "Layered"), NoError);
+        EXPECT_EQ(p.attributes.MaterialIndexOf("Gone"), kept);
+        EXPECT_EQ(p.attributes.CompositeIndexOf("Layered"), outer);
         // This matches the rule above: a variance is set and is odd.
         const bool refuses = variance && *variance % 2 == 1;
         const struct {
@@ -241,12 +270,13 @@
         auto mask = std::make_unique<API_QuantitiesMask>();
         // Every byte 0xFF turns on every mask bit, requesting all quantities.
         std::memset(mask.get(), 0xFF, sizeof *mask);
-        // Outer's single skin still reports the deleted material's index.
+        // The single skin of W-4's composite, once Outer, still reports the deleted material's index.
         ASSERT_EQ(HostApi::GetElementQuantities(&p.elements.elements[3].guid, &params, &out, mask.get()),
                   NoError);
         ASSERT_EQ(entries.GetSize(), 1u);
         EXPECT_EQ(entries[0].buildMatIndex, gone);
-        // W-3's composite is deleted, so its skins cannot be computed and the call fails.
+        // W-3's composite is deleted, so its skins cannot be computed and the call fails, even
+        // though another composite has its name now.
         EXPECT_EQ(HostApi::GetElementQuantities(&p.elements.elements[2].guid, &params, &out, mask.get()),
                   ErrGeneral);
     }
